A settings change to a netstack that the kernel takes only in part leaves the host half changed. If switching IPv6 everywhere fails at the third netstack, the first two stay switched. A maximum number of connections that the kernel does not keep as asked is reported as an error, yet the wrong value stays in force. A failed change of a running netstack's connection limit, congestion-control algorithm or IPv6 switch should put the earlier settings back, each interface's own IPv6 switch included, and warn about any it cannot restore. When creating a netstack fails, the user should see that failure, even if removing its namespace fails too.

The problem is what happens after an error, not the error itself. `SetMaxConnections`, `SetCongestionControl` and `SetIpv6Enabled` compare the kernel's value with the wanted one and call an `Apply` function when they differ. If that function throws, the exception goes straight to the caller and nothing looks at what has already been written.

The connection limit shows this most simply. `ApplyMaxConnections` writes the setting, reads it back and throws when the two differ, so by the time it complains the write has already happened. Suppose a netstack has 4096, 100000 is asked for, and the kernel ends up holding 65535. Today the user is told that the netstack has 65535 after 100000 was set, and 65535 stays in force. With the change the message is the same, but the netstack is back at 4096.

IPv6 is worse because one switch is two writes. `ApplyIpv6` writes `kIpv6All` and then `kIpv6Default`. If the second write is refused, the first has already reached every interface in the namespace. `SetIpv6EnabledEverywhere` multiplies the problem: it walks the netstacks and reads and switches each one in turn, so an error at one of them leaves all the earlier ones switched.

Take a host with the default netstack, `backup` and `glidex`, where the namespace of `glidex` can no longer be entered. Today a request to disable IPv6 everywhere switches the default netstack and `backup`, and only then fails on reading `glidex`. The user gets an error and a host in a state nobody asked for. With the change all three are read first, the read of `glidex` fails, and nothing has been written.

So I want two things: read everything before writing anything, and keep the old values so that a failure during the writes can be reversed. Reading first is not enough, because a write can still be refused after every read has succeeded. Restoring is not enough either, because disabling IPv6 makes the kernel drop an interface's IPv6 addresses, and putting the switch back does not bring back addresses that were configured by hand. Finding an unreachable netstack before the first write avoids that loss altogether.

The old values go into a small class, `SavedSettings`. `Keep` stores the present value of one setting and skips a setting the namespace does not have. `Restore` goes through the stored values, writes the ones that differ now, and reads each back. A new `ChangeSettings` helper runs a change with such an object, restores on any exception and rethrows the original one, so the type and text that callers get stay those of the real failure.

For IPv6 it would be wrong to keep only the two namespace-wide values. Writing "all" overwrites the switch of every interface, so putting "all" back to its old value gives each interface that same value, whatever it had before. Say "all" and "default" are 0, `eth0` is 0 and `eth1` has been set to 1 on its own. A disable that gets past the first write makes both interfaces 1. Restoring "all" alone makes both 0, and `eth1` now has IPv6 on although it was off before.

`KeepIpv6` therefore also stores the switch of each interface, after the two shared settings. The order matters: `Restore` works in the order kept, so "all" is put back first, with its effect on the interfaces, and the individual values are corrected afterwards. In the example `eth1` ends at 1 again. It may have IPv6 on for a moment in between, which I accept on an error path. The interface values come from `ListLinks`, which already reports `disable_ipv6` for each device that has IPv6 state, so no sysctl read per interface is needed. I ask for the listing without counters because they are not used here.

Restoring can fail as well, for instance because the namespace has gone in the meantime. One failure must not stop the rest, so each setting is handled separately and those that could not be put back are collected with their old value and netstack. They go to the user through `context_.Warn`, which prints one line on stderr. Adding them to the exception would change the messages callers get today, and throwing a new exception would hide the original cause. An interface that has disappeared no longer has the setting, so it is skipped without a warning.

The context also has checkpoints that can roll a session back, but they apply to sessions that ask for one. A plain command that fails should not need one to leave the host as it was, so I keep this local to the settings being written.

A dry run needs no special path beyond keeping nothing. Its writes are only recorded, so there is nothing to put back, and restoring would add lines to the record for writes that exist only because of the failure. Both keep functions return at once in a dry run, which leaves `Restore` with an empty list. Reading all netstacks before the first write does not disturb the recorded lines of a successful dry run either, because only writes are recorded and their order is the same.

`Create` needs no saved values, because the whole namespace goes when one of its settings is refused. It does have a related flaw: its handler calls `Kernel::DeleteNamedNamespace` directly, and that function throws when the namespace cannot be unbound. The second exception then replaces the first, and the user reads about a failed removal without learning that, say, the algorithm was refused. `DiscardNamespace` turns the removal failure into a warning, which says that the namespace is left behind, and the original exception continues. This is a case in which a caller gets a different exception than before.

Changes that succeed end with the same values as today. The price is a few extra reads before the writes: one for the limit or the algorithm, and two reads and a link listing per netstack for IPv6. A setting that already has the wanted value is still not written, and nothing is saved for it. If the link listing itself fails, the IPv6 change fails before any write, which suits the aim.

Tests should pin down three situations. With one unreadable namespace among several, switching IPv6 everywhere must throw and leave the others as they were. With one interface's IPv6 switch set differently from "all" and a failure after the "all" write, that interface must have its own value back. And a failed dry run must record no restoring writes. The first can probably be arranged with a plain file under `/run/netns`, while the second needs a way to make a single write fail, which still has to be checked against what the test setup offers.

@@ -10,6 +10,10 @@
 //
 // The host's IPv6 switch ("network ip get") is that of the default netstack; "network ip set"
 // switches IPv6 in every netstack the kernel has.
+//
+// A change of an enabled netstack's settings that fails is taken back: what the kernel settings
+// held before is written again, and a warning names any that could not be put back. For "network
+// ip set" that covers every netstack switched before the failure.
 //
 // Connections are the sockets sock_diag reports in the netstack's namespace; a socket's world
 // is the process (lowest PID) that holds it open, 0 when none can be seen.
@@ -177,6 +181,11 @@
 constexpr const char* kIpv6All = "ipv6/conf/all/disable_ipv6";
 constexpr const char* kIpv6Default = "ipv6/conf/default/disable_ipv6";
 
+// The IPv6 switch of one interface, which a write of kIpv6All overwrites.
+std::string Ipv6SwitchOf(const std::string& link) {
+    return "ipv6/conf/" + link + "/disable_ipv6";
+}
+
 // Devices every new namespace gets from the tunnel drivers loaded (their fallback devices):
 // they go with the namespace and are nobody's interfaces.
 bool IsNamespaceDevice(const Kernel::Link& link) {
@@ -233,10 +242,68 @@
     throw HostCtlException("Netstack instance " + Lib::Quote(key) + " does not exist");
 }
 
-std::string Setting(const char* name) {
+std::string Setting(const std::string& name) {
     // Prefixes "net." for messages that name the setting.
-    return std::string("net.") + name;
-}
+    return "net." + name;
+}
+
+// What kernel settings held before a change writes them, so that a change that fails halfway can
+// be taken back. A dry run writes nothing, so nothing is kept in one.
+class SavedSettings {
+public:
+    // Keeps the present value of a setting; a setting the namespace does not have is skipped.
+    void Keep(const Kernel::Namespace& ns, const std::string& name) {
+        if (Kernel::DryRun()) return;
+        if (auto value = Kernel::ReadSysctl(ns, name)) saved_.push_back({ns, name, *value});
+    }
+
+    // Keeps all that switching IPv6 in the namespace changes. The interfaces come after "all":
+    // putting "all" back overwrites their switches, which are then corrected one by one.
+    void KeepIpv6(const Kernel::Namespace& ns) {
+        if (Kernel::DryRun()) return;
+        Keep(ns, kIpv6All);
+        Keep(ns, kIpv6Default);
+        for (const auto& link : Kernel::ListLinks(ns, /*withStats=*/false)) {
+            // A device without IPv6 state has no switch.
+            if (link.ipv6) saved_.push_back({ns, Ipv6SwitchOf(link.name), link.ipv6->disabled ? "1" : "0"});
+        }
+    }
+
+    // Puts the kept values back, in the order they were kept. Returns the settings that could not
+    // be put back, with their values, for a message; empty when there are none.
+    std::string Restore() const {
+        std::string lost;
+        for (const auto& saved : saved_) {
+            // One setting that cannot be put back does not keep the others from it.
+            if (PutBack(saved)) continue;
+            lost += (lost.empty() ? "" : ", ") + Setting(saved.name) + " = " + Lib::Quote(saved.value) +
+                    " in netstack instance " + Lib::Quote(Kernel::NetstackName(saved.ns));
+        }
+        return lost;
+    }
+
+private:
+    struct Saved {
+        Kernel::Namespace ns;
+        std::string name;
+        std::string value;
+    };
+
+    static bool PutBack(const Saved& saved) {
+        try {
+            auto now = Kernel::ReadSysctl(saved.ns, saved.name);
+            // A setting that is gone went with its interface; one that was never changed, or that
+            // holds its value again, needs no write.
+            if (!now || *now == saved.value) return true;
+            Kernel::WriteSysctl(saved.ns, saved.name, saved.value);
+            return Kernel::ReadSysctl(saved.ns, saved.name) == saved.value;
+        } catch (const HostCtlException&) {
+            return false;
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // Implements the netstack backend over network namespaces and the document's netstacks member.
 // Enabled netstacks are read and changed in the kernel; disabled ones are changed only in their
@@ -363,7 +430,11 @@
         auto ns = context_.NamespaceOf(key);
         // The value is written only when it differs from the kernel's, so an unchanged setting
         // causes no write.
-        if (ReadNumber(ns, kSomaxconn) != maxConnections) ApplyMaxConnections(ns, key, maxConnections);
+        if (ReadNumber(ns, kSomaxconn) == maxConnections) return;
+        ChangeSettings([&](SavedSettings& saved) {
+            saved.Keep(ns, kSomaxconn);
+            ApplyMaxConnections(ns, key, maxConnections);
+        });
     }
 
     void SetCongestionControl(const std::string& key, const std::string& algorithm) override {
@@ -378,7 +449,11 @@
         auto ns = context_.NamespaceOf(key);
         // Compared in the kernel's naming, so setting "newreno" on a namespace that reports "reno"
         // causes no write.
-        if (ReadText(ns, kAlgorithm) != KernelAlgorithm(algorithm)) ApplyAlgorithm(ns, key, algorithm);
+        if (ReadText(ns, kAlgorithm) == KernelAlgorithm(algorithm)) return;
+        ChangeSettings([&](SavedSettings& saved) {
+            saved.Keep(ns, kAlgorithm);
+            ApplyAlgorithm(ns, key, algorithm);
+        });
     }
 
     void SetIpv6Enabled(const std::string& key, bool enabled) override {
@@ -388,7 +463,11 @@
             return ChangeRecord(key, [&](NetstackRecord& record) { record.ipv6Enabled = enabled; });
         }
         auto ns = context_.NamespaceOf(key);
-        if (Ipv6On(ns) != enabled) ApplyIpv6(ns, key, enabled);
+        if (Ipv6On(ns) == enabled) return;
+        ChangeSettings([&](SavedSettings& saved) {
+            saved.KeepIpv6(ns);
+            ApplyIpv6(ns, key, enabled);
+        });
     }
 
     void Enable(const std::string& key) override {
@@ -439,12 +518,22 @@
 
     void SetIpv6EnabledEverywhere(bool enabled) override {
         context_.BeginChange();
-        // Iterates the netstacks the context knows; the records of disabled netstacks are not
-        // changed here.
-        for (const auto& key : context_.Netstacks()) {
-            auto ns = context_.NamespaceOf(key);
-            if (Ipv6On(ns) != enabled) ApplyIpv6(ns, key, enabled);
-        }
+        ChangeSettings([&](SavedSettings& saved) {
+            // Iterates the netstacks the context knows; the records of disabled netstacks are not
+            // changed here. All of them are read before the first is switched, so a namespace that
+            // cannot be entered is found while nothing has changed yet: switching IPv6 off drops
+            // addresses that switching it on again does not bring back.
+            std::vector<std::pair<std::string, Kernel::Namespace>> toSwitch;
+            for (const auto& key : context_.Netstacks()) {
+                auto ns = context_.NamespaceOf(key);
+                if (Ipv6On(ns) == enabled) continue;
+                saved.KeepIpv6(ns);
+                toSwitch.emplace_back(key, ns);
+            }
+            // A failure from here on takes back the netstacks already switched too.
+            for (const auto& [key, ns] : toSwitch)
+                ApplyIpv6(ns, key, enabled);
+        });
     }
 
     std::vector<HostCtl::Network::TcpIpConnection> Connections(const std::string& netstack,
@@ -523,6 +612,21 @@
         Store(records);
     }
 
+    // Runs a change of kernel settings that is taken back when it fails. The change keeps in the
+    // SavedSettings it is given whatever it is about to write. The caller gets the failure of the
+    // change itself; settings that could not be put back are a warning beside it.
+    template <class Change>
+    void ChangeSettings(Change change) {
+        SavedSettings saved;
+        try {
+            change(saved);
+        } catch (...) {
+            if (std::string lost = saved.Restore(); !lost.empty())
+                context_.Warn("cannot put back what the failed change replaced: " + lost);
+            throw;
+        }
+    }
+
     // The record of a netstack kept disabled (read again once the document is locked).
     static NetstackRecord& Disabled(NetstackRecords& records, const std::string& key) {
         auto it = records.find(key);
@@ -617,12 +721,22 @@
         } catch (...) {
             // Any failure removes the namespace again, so no half-configured netstack is left
             // behind, then rethrows.
-            Kernel::DeleteNamedNamespace(key);
+            DiscardNamespace(key);
             throw;
         }
         if (!Kernel::MakeNamespaceFiles(key)) {
             context_.Warn("cannot make " + std::string(Kernel::kNamespaceFiles) + "/" + key +
                           ": the netstack has no files of its own for `ip netns exec`");
+        }
+    }
+
+    // Removes the namespace of a netstack that could not be made. Why it could not be made is what
+    // the user has to know, so a removal that fails as well is a warning and does not replace it.
+    void DiscardNamespace(const std::string& key) {
+        try {
+            Kernel::DeleteNamedNamespace(key);
+        } catch (const HostCtlException& fault) {
+            context_.Warn("network namespace " + key + " is left behind: " + fault.what());
         }
     }
 
@@ -653,7 +767,8 @@
     void ApplyMaxConnections(const Kernel::Namespace& ns, const std::string& key, std::uint32_t value) {
         Kernel::WriteSysctl(ns, kSomaxconn, std::to_string(value));
         if (Kernel::DryRun()) return;  // nothing written to read back, here and below
-        // The value is read back, so a value the kernel did not keep is reported.
+        // The value is read back, so a value the kernel did not keep is reported; it is in force by
+        // then, and the caller takes it back.
         std::uint32_t now = ReadNumber(ns, kSomaxconn);
         Check(now == value, "Netstack instance " + Lib::Quote(key) + " has " + std::to_string(now) +
                                 " as its maximum number of connections after " + std::to_string(value) +
@@ -700,7 +815,8 @@
             throw HostCtlException("IPv6 cannot be enabled in netstack instance " + Lib::Quote(key) +
                                    ": the kernel has no IPv6 (net.ipv6 settings are missing)");
         }
-        // "all" changes every interface there, "default" those to come.
+        // "all" changes every interface there, "default" those to come. A failure between the two
+        // leaves the first one written, and the caller takes it back.
         Kernel::WriteSysctl(ns, kIpv6All, enabled ? "0" : "1");
         Kernel::WriteSysctl(ns, kIpv6Default, enabled ? "0" : "1");
         if (Kernel::DryRun()) return;
